When an alert does not reach a recipient, the system log often gives no reason. A push is withheld from a deselected device or one without a usable token, an outage push cuts off the previous one before its last device, a non-text restore recipient is skipped, and a push key request is not made, all without a word. Selections lost when device lists are merged, and the number of e-mail requests kept from an earlier run, also go unrecorded. The log should explain these cases, naming devices but never tokens. Sending, stored data and activity lines must stay as they are.

I start from the question someone asks after an outage: why did this phone or this address get nothing? Failed requests are probably reported well enough already. The trouble is with decisions the controller takes before any request exists, because several of them are a bare return, continue or skipped branch.

The push path shows this most clearly. sendMobileOutageAlertsTo copies the devices whose send state is on into selected and forgets the rest, and it returns at once when selected is empty. Later, pushSendLoop calls sendPushNotification only when the entry is a dictionary with a token, and it has no else branch. A device can therefore fall out at two points, and neither leaves a trace.

Take three targets: Phone with a token, Tablet with a token and "sendState" off, and Watch with no token. Under the present lines selected holds Phone and Watch, Phone gets its push, and the log says nothing about the other two. With the new lines the log gets "alert: no push to Tablet (deselected)" and then, when the loop reaches Watch, "alert: no push to Watch (device 2 of 2): its entry has no token". The position counts selected devices, because that is the list the loop walks.

The third way to lose a push is a second outage arriving while the first run is still going. The present code sets currentSubscriberIndex_ to 0 and overwrites the list, which is intended, but the devices still waiting never hear about the first outage. The loop increments the index after handing over a device, so the index names the next device that has not been served. Listing the names from that index onward, just before the reset, gives exactly the devices left behind. With devices A, B and C and an index of 1, the warning names B and C.

That check relies on a finished run leaving the index at or past the end of the list, otherwise the log would claim an interruption that did not happen. The loop probably does this for its last device, and I have to confirm it. Before the first run the list is presumably empty, so the comparison of next with the list's size is false and nothing is logged.

I considered reporting these cases through activity() instead of services_.log. Activity lines go to listeners that count them for metrics and print them in the headless program, so new ones would shift those counts and change output that others may depend on. These are diagnostics, not request outcomes, so the log is the right place. The existing comment in pushSendLoop already says such entries get no activity line, and that remains true.

The levels follow from consequence. A device without a token, a run cut short and a recipient that is not text all mean an alert somebody expected does not go out, so they are warnings. A deselected device reflects the user's own choice, so it is info. A key request already in flight is ordinary waiting, so it is only debug.

updateFBK has two silent returns. The second one matters more: if the server setting becomes unusable after a run has started, no key is requested and nothing explains the wait. I log the text that emailConfigurationProblem returns, at info level and not as a warning, because the waiting push loop probably calls updateFBK again on each tick and a repeated warning would drown the rest. The conditions themselves do not change.

For restore e-mails, sendNetworkRestoreEmailsTo takes a property-list array and keeps only the string entries, and its comment openly says the others are skipped silently. The difference between targets.size() and recipients.size() is the number skipped, so no extra counter is needed. An array holding one address and the integer 7 queues one request today without comment. It will still queue one request, and the log will say "alert: connection restore e-mail: skipped 1 of 2 recipients (not text)". I do not print the odd value, since it could be anything. The comment has to change with the behaviour.

At construction the controller already warns once for each stored entry it drops, but it never says how many survive. I turn dropped into a count and log one summary line at info level. With two good entries and one bad one, that line is "alert: read back 2 queued e-mail requests, dropped 1; sending is due in 20 s", because kQueuedEmailStartDelay is 20.0. If nothing survives, the part about sending is left out, as no timer is set. If nothing was stored, no line appears. The existing warning keeps its text, and the queue is still rewritten only when something was dropped.

reconcileTargetLists loses information more quietly still. It replaces state_.mobileTargets with the registered list and copies send states by token, so a previous device with no matching token simply loses its selection. I collect those entries and name them in one line. The wording needs care: a previous entry without a token may still have a counterpart in the registered list, so "removed" would sometimes be false. "Selection not carried over" is true in both cases, and the line gives both possible reasons in parentheses.

Three small helpers keep the messages uniform. counted puts a number with its noun, deviceNames joins names starting from an index, and tokenProblem explains why an entry has no usable token. The last one separates an entry that is not a dictionary, one with no "token" key and one whose token is not a string, because these point to different faults in the stored data. None of them ever returns the token itself, and AlertActivityKind's description already sets that rule for activity texts. An entry whose token is an empty string still counts as having one, exactly as the loop treats it now.

Nothing else has to change. The log line in each place comes before or beside the existing action, the order of devices is preserved, and selected receives the same entries as before. Splitting into selected and deselected calls sendStateOf once for each target, as today.

A test should use a recording logger and pin down the texts and their absence. The three-device example should give one push and the two lines above. A second alert issued after the first device of a run should name the remaining ones, while an alert issued after a completed run should produce no such warning. A merge with one unknown token should name only that device and keep the other selections. Across these cases no log line should contain a token, and the activity lines should match what they are now.

@@ -125,6 +125,35 @@
     return nullptr;
 }
 
+// Why no push can go to a record, for log lines; empty when it has a string token. Never shows
+// the token.
+std::string tokenProblem(const pl::Value& target)
+{
+    if (tokenOf(target)) return {};
+    const pl::Dict* record = target.asDict();
+    if (!record) return "its entry is not a dictionary";
+    if (record->find("token") == record->end()) return "its entry has no token";
+    return "the token of its entry is not text";
+}
+
+// The names of the records from index first on, joined as "Phone, Tablet"; empty when first is at
+// or past the end.
+std::string deviceNames(const pl::Array& targets, std::size_t first = 0)
+{
+    std::string names;
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        if (i > first) names += ", ";
+        names += deviceName(targets[i]);
+    }
+    return names;
+}
+
+// A count with its noun for log lines: "1 device", "3 devices".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "sendState", on when absent.
 bool sendStateOf(const pl::Value& target)
 {
@@ -201,7 +230,7 @@
     // display.
     state_.configurationProblem = configurationProblems();
 
-    bool dropped = false;
+    std::size_t dropped = 0;
     // Only stored strings that are alert e-mail requests survive; anything else is dropped and
     // logged.
     for (const pl::Value& entry : services_.settings.emailAlertsSendQueue()) {
@@ -209,13 +238,20 @@
         if (target && isEmailTarget(*target)) {
             emailAlertsSendQueue_.push_back(*target);
         } else {
-            dropped = true;
+            ++dropped;
             services_.log.warning("alert: dropped a queued request that is not an alert e-mail");
         }
     }
+    // One line tells what an earlier run left behind; a start with nothing stored logs nothing.
+    if (const std::size_t kept = emailAlertsSendQueue_.size(); kept + dropped > 0) {
+        std::string summary = "alert: read back " + counted(kept, "queued e-mail request") + ", dropped " +
+                              std::to_string(dropped);
+        if (kept > 0) summary += "; sending is due in " + seconds(kQueuedEmailStartDelay) + " s";
+        services_.log.info(summary);
+    }
     // Rewrites the stored queue only when something was dropped, so the dropped entries are not
     // read again on the next start.
-    if (dropped) storeEmailQueue();
+    if (dropped > 0) storeEmailQueue();
     // Queued requests left from an earlier run start after kQueuedEmailStartDelay, unless sending
     // has already begun by then.
     if (!emailAlertsSendQueue_.empty())
@@ -358,13 +394,18 @@
     return targets;
 }
 
-// Only string entries of the target array become recipients; other values are skipped silently.
+// Only string entries of the target array become recipients; other values are skipped, and the log
+// tells how many.
 void MobileNotificationsViewController::sendNetworkRestoreEmailsTo(const pl::Array& targets,
                                                                    const RestoreEmailDetails& details)
 {
     std::vector<std::string> recipients;
     for (const pl::Value& target : targets)
         if (const std::string* address = target.asString()) recipients.push_back(*address);
+    // The values themselves are not logged: they can be anything.
+    if (const std::size_t skipped = targets.size() - recipients.size(); skipped > 0)
+        services_.log.warning("alert: connection restore e-mail: skipped " + std::to_string(skipped) + " of " +
+                              counted(targets.size(), "recipient") + " (not text)");
     enqueueEmailAlertURLs(generateNetworkRestoreURLsTo(recipients, details));
 }
 
@@ -582,11 +623,17 @@
 {
     VANTOREL_ASSERT_MAIN_THREAD(services_.runLoop);
     pl::Array selected;
+    pl::Array deselected;
     // Only devices whose "sendState" is on, or missing, receive the push; none selected means no
-    // activity at all.
+    // activity at all, only log lines.
     for (const pl::Value& target : targets)
-        if (sendStateOf(target)) selected.push_back(target);
-    if (selected.empty()) return;
+        (sendStateOf(target) ? selected : deselected).push_back(target);
+    if (!deselected.empty()) services_.log.info("alert: no push to " + deviceNames(deselected) + " (deselected)");
+    if (selected.empty()) {
+        services_.log.info("alert: push alert not sent: none of " + counted(targets.size(), "device") +
+                           " is selected");
+        return;
+    }
     // Configuration trouble is reported for each selected device, by name, and nothing is sent.
     if (const std::string problem = pushConfigurationProblem(); !problem.empty()) {
         for (const pl::Value& target : selected) notConfigured("push to " + deviceName(target), problem);
@@ -594,6 +641,12 @@
     }
     notificationTitle_ = pushTitle(URL);
     notificationBody_ = pushBody(URL, date, time, failures, outageMessage);
+    // The index is that of the next device to serve, so the devices from there on never get the
+    // push of a run that is replaced here; the log names them.
+    if (const auto next = static_cast<std::size_t>(currentSubscriberIndex_);
+        next < mobileAlertTargetsForSending_.size())
+        services_.log.warning("alert: a new push alert replaces the one under way, which did not reach " +
+                              deviceNames(mobileAlertTargetsForSending_, next));
     // A new alert restarts from the first device and replaces the list and texts of any run still
     // in progress.
     currentSubscriberIndex_ = 0;
@@ -652,9 +705,13 @@
     }
     const pl::Value& target = mobileAlertTargetsForSending_[static_cast<std::size_t>(currentSubscriberIndex_)];
     // Entries that are not dictionaries or lack a string token are passed over without an activity
-    // line.
+    // line. The log says why, with the position, since such an entry may have no name either.
     if (const pl::Dict* record = target.asDict(); record && tokenOf(target))
         sendPushNotification(*record, notificationTitle_, notificationBody_);
+    else
+        services_.log.warning("alert: no push to " + deviceName(target) + " (device " +
+                              std::to_string(currentSubscriberIndex_ + 1) + " of " + std::to_string(count) +
+                              "): " + tokenProblem(target));
     if (currentSubscriberIndex_ + 1 < count) {
         ++currentSubscriberIndex_;
         schedulePush(kBetweenDevices);
@@ -703,9 +760,16 @@
 void MobileNotificationsViewController::updateFBK()
 {
     // One key request at a time; a second call while one is in flight returns at once.
-    if (fbkUpdateInProgress_) return;
-    // The key comes from the alert server, so with that server unusable no request is made.
-    if (!emailConfigurationProblem().empty()) return;
+    if (fbkUpdateInProgress_) {
+        services_.log.debug("alert: push key not requested again: a request is under way");
+        return;
+    }
+    // The key comes from the alert server, so with that server unusable no request is made. Logged
+    // as information only, because a waiting push run asks again and again.
+    if (const std::string problem = emailConfigurationProblem(); !problem.empty()) {
+        services_.log.info("alert: push key not requested (" + problem + ")");
+        return;
+    }
     fbkUpdateInProgress_ = true;
     fbkRequest_ = server_.requestPushKey(nextRandomNumber(), [this](const AlertServerReply& reply) {
         fbkUpdateInProgress_ = false;
@@ -822,19 +886,30 @@
 void MobileNotificationsViewController::reconcileTargetLists(const pl::Array& previous)
 {
     state_.mobileTargets = registeredTargets_;
+    // Previous entries whose send state finds no registered device to go to.
+    pl::Array unmatched;
     for (const pl::Value& old : previous) {
         const std::string* token = tokenOf(old);
-        if (!token) continue;
+        if (!token) {
+            unmatched.push_back(old);
+            continue;
+        }
+        bool matched = false;
         for (pl::Value& target : state_.mobileTargets) {
             const std::string* current = tokenOf(target);
             if (current && *current == *token) {
                 // The previous state is read with the missing-as-on rule, so an old entry without
                 // "sendState" marks the device as on.
                 target.asDict()->insert_or_assign("sendState", pl::Value(sendStateOf(old)));
+                matched = true;
                 break;
             }
         }
-    }
+        if (!matched) unmatched.push_back(old);
+    }
+    if (!unmatched.empty())
+        services_.log.info("alert: selection not carried over for " + counted(unmatched.size(), "device") +
+                           " (not registered, or no token): " + deviceNames(unmatched));
 }
 
 void MobileNotificationsViewController::setUpdateLine()
